The tests of the time-step control should cover a waterbody with two branches much more fully. The table of stable steps, the rejection checks, the negative-layer retry and the layer depths of an accepted step all run on a grid with a single branch. A control that overlooked the second branch, or mixed up the flags or limits of the two, could pass them. Please cover where the limit is found and which branch wins, the shortening and restoring after a rejection, the counting when the second branch takes over, a negative layer there, and the depths of both branches.

The grid behind these tests can already have more than one branch. `LoopGrid` takes a `LoopGridSizes` whose `branches` defaults to 1, and it gives each branch five segments, of which the middle three are active. Branch 1 therefore owns segments 1 to 5 with 2 to 4 active, and branch 2 owns segments 6 to 10 with 7 to 9 active. The gap is in how the tests use the grid.

`StableStep` builds its grid from a tag alone, so every row of that table runs on one branch. A row that sets a velocity at segment 8 cannot be written at all, because a grid of one branch ends at segment 5. The layer-depth test also constructs its grid without sizes.

That matters because the stable step is one number for the whole grid, found by going through the branches in turn. The mistakes worth catching sit at the seam between them: starting the limit again for each branch, reading the first segment of the wrong branch, or treating the boundary columns between the branches as active cells. On one branch none of these can show.

For the stable steps I give `StableCase` one more field, the number of branches, with a default of 1. The rows that exist now do not mention it and keep the grid they have, and the test body passes the value on to `LoopGridSizes`. A separate parameterised suite for two branches would repeat the same body and the same checks of `DLT_LIMIT`, `KLOC`, `ILOC`, `KMIN` and `IMIN`, so I prefer the field.

Take a row that sets `HORIZONTAL_VELOCITY(2, 8)` to 4 m/s. The surface cells have a section of 30 m^2, so the flux speed is 0.5 x 4 x 30 / 30 = 2 m/s, and over a 120 m segment that gives 60 s. The expected cell is (2, 8), because segment 9 sees the same face but has only an equal limit. The step of 10 s is still accepted, as everywhere in this table.

The two faces near the seam need rows of their own. A velocity at segment 6 passes through the upstream face of segment 7, the first active segment of branch 2, so the limit is 60 s at (2, 7). A velocity at segment 5 touches no active cell of either branch, since branch 1 reads faces 1 to 4 and branch 2 reads faces 6 to 9. There the limit must stay at the entry's 4000 s with the cell still (1, 1).

Three further rows put a flow into both branches. With 4 m/s in segment 3 and 8 m/s in segment 8, the limits are 60 s and 30 s, and the second branch must take over. With the velocities swapped, branch 1 must keep its 30 s although branch 2 is examined later. With 4 m/s in both, the first cell must keep the 60 s, which is the same rule for ties that already holds between neighbouring segments.

The rejection needs its own test, because the table only uses a step that every limit allows. I start from the grid's step of 100 s and let the limit of 30 s sit first in segment 3 and then in segment 8, with 60 s in the other branch. Both arrangements must give 0.9 x 30 = 27 s and one counted rejection. A control that shortened by the limit of whichever branch came last would give 54 s in the first arrangement.

The same test checks that the step-start state returns over all ten segments. `expect_restored` compares whole arrays, so on this grid it covers both branches without any change to it. I also put a tiny source into boundary segment 6, which limits nothing, and require every source flow to be zero afterwards. No warning may be written, since 27 s is well above the minimum of 1 s.

For the counting, the interesting case is a limiting cell that changes between branches. After branch 1 the cell is (2, 3), and after branch 2 it is (2, 8), so each gains one count. I give (2, 8) five earlier counts and set the recorded maximum to 5, so its sixth count must become the new maximum and move `KLIM` and `ILIM` there. Starting from zero would leave two cells tied at one, and I do not want this test to depend on how a tie for the most frequent cell is settled.

The layer depths depend on a flag per branch, `UP_HEAD`, which decides whether the upstream boundary column gets depths too. On one branch an implementation that always read the flag of branch 1 would look right. With two branches I set the flag on one branch at a time: a head at branch 2 must fill segments 6 to 9 and, in branch 1, only 2 to 4. The columns left out keep the -1 they are filled with, so a column computed by mistake is noticed.

I check these depths in layers 2 to 5 by formula. With a surface thickness h, the bottom of layer k lies at h + 2(k - 2), and the middle of each layer below the surface lies 1 m above its bottom, while the surface layer has its middle at h / 2. For segment 6, h is 2.5 m, so the bottoms are 2.5, 4.5, 6.5 and 8.5 m. All these values are exact in binary. After the call, the current position must be that of branch 2, with segments 7 to 9.

A negative layer in segment 8 should reject the step for the whole grid. With a step of 100 s the retry uses 10 s, two of the four warning lines name segment 8, and the count goes to (2, 8) and not to (2, 3). I leave branch 1 at rest here, so that the test pins the retry alone and does not also assert how a limit already lowered in branch 1 is treated.

No helper has to change, and the expectations of the existing cases stay as they are. The expected values come from the grid's round dimensions and from rules that the one-branch checks already assert. I expect the control to satisfy them as it stands, but that still has to be confirmed by building and running the suite.

@@ -64,6 +64,7 @@
   double limit;  // expected DLT_LIMIT
   int kloc, iloc;
   int kmin, imin;  // 0: not set (stable step x 0.9 not below MINDLT = 100)
+  int branches = 1;
   friend void PrintTo(const StableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,7 +72,7 @@
 
 TEST_P(StableStep, FindsTheSmallestStableStepAndItsCell) {
   const StableCase& c = GetParam();
-  LoopGrid g(std::string("tsc_stable_") + c.name);
+  LoopGrid g(std::string("tsc_stable_") + c.name, LoopGridSizes{.branches = c.branches});
   ModelState& s = g.state();
   s.DLT = 10.0;
   c.prepare(s);
@@ -165,7 +166,37 @@
                      s.DENSITY(4, 3) = 1002.0;
                      s.LAYER_BOTTOM_DEPTH(4, 3) = 10.0;
                    },
-                   120.0 / std::sqrt(0.0981), 2, 3, 0, 0}),
+                   120.0 / std::sqrt(0.0981), 2, 3, 0, 0},
+        // Two branches, the second with the active segments 7 to 9: a face flow there
+        // limits as in branch 1.
+        StableCase{"branch2_face_flow", [](ModelState& s) { s.HORIZONTAL_VELOCITY(2, 8) = 4.0; }, 60.0, 2, 8, 2, 8, 2},
+        // Through the upstream face of branch 2 only its first segment sees the flow.
+        StableCase{"branch2_upstream_face_flow", [](ModelState& s) { s.HORIZONTAL_VELOCITY(2, 6) = 4.0; }, 60.0, 2, 7,
+                   2, 7, 2},
+        // The face between the two boundary segments belongs to no active cell.
+        StableCase{"face_between_branches", [](ModelState& s) { s.HORIZONTAL_VELOCITY(2, 5) = 4.0; }, 4000.0, 1, 1, 0,
+                   0, 2},
+        // 60 s in branch 1 and 30 s in branch 2: the second branch takes over.
+        StableCase{"branch2_smaller",
+                   [](ModelState& s) {
+                     s.HORIZONTAL_VELOCITY(2, 3) = 4.0;
+                     s.HORIZONTAL_VELOCITY(2, 8) = 8.0;
+                   },
+                   30.0, 2, 8, 2, 8, 2},
+        // 30 s in branch 1 and 60 s in branch 2: the first branch keeps it.
+        StableCase{"branch2_larger",
+                   [](ModelState& s) {
+                     s.HORIZONTAL_VELOCITY(2, 3) = 8.0;
+                     s.HORIZONTAL_VELOCITY(2, 8) = 4.0;
+                   },
+                   30.0, 2, 3, 2, 3, 2},
+        // 60 s in both: the first cell keeps it.
+        StableCase{"branch2_equal",
+                   [](ModelState& s) {
+                     s.HORIZONTAL_VELOCITY(2, 3) = 4.0;
+                     s.HORIZONTAL_VELOCITY(2, 8) = 4.0;
+                   },
+                   60.0, 2, 3, 2, 3, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The arrays a rejection restores, each with the copy it comes from.
@@ -289,6 +320,30 @@
 INSTANTIATE_TEST_SUITE_P(Pipes, Rejection, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "with_pipes" : "without_pipes"; });
 
+// The step is shortened for the whole grid by the smallest stable step of its
+// branches, whichever branch has it, and both branches are restored.
+TEST(TimestepControl, ARejectionTakesTheSmallestStepOfBothBranches) {
+  for (const int limiting : {3, 8}) {
+    SCOPED_TRACE("limiting segment " + std::to_string(limiting));
+    LoopGrid g("tsc_reject_branches", LoopGridSizes{.branches = 2});
+    ModelState& s = g.state();
+    fill_step_start_copies(s);
+    fill_pattern(s.Z, -0.7);
+    s.HORIZONTAL_VELOCITY(2, 3) = 4.0;  // limit 60 s
+    s.HORIZONTAL_VELOCITY(2, 8) = 4.0;
+    s.HORIZONTAL_VELOCITY(2, limiting) = 8.0;  // limit 30 s
+    s.CELL_SOURCE_FLOW(2, 6) = 1.0e-9;         // in a boundary segment, no limit
+    EXPECT_FALSE(kv::timestep_control(g.run()));
+    EXPECT_NEAR(s.DLT, 27.0, 1e-9);  // 0.9 x 30
+    EXPECT_DOUBLE_EQ(s.DLT_UNCUT, s.DLT);
+    EXPECT_DOUBLE_EQ(s.DLT_LIMIT, 4000.0);
+    EXPECT_EQ(s.NV, 1);
+    expect_restored(s);
+    for (double q : s.CELL_SOURCE_FLOW) EXPECT_EQ(q, 0.0);
+    EXPECT_TRUE(g.lines("kv.wrn").empty());
+  }
+}
+
 TEST(TimestepControl, AStepShortenedToTheMinimumIsClampedWithAWarning) {
   LoopGrid g("tsc_clamp");
   ModelState& s = g.state();
@@ -349,6 +404,26 @@
                          ::testing::Values(CountCase{"new_most_often", 0, 2, 2, 3},
                                            CountCase{"not_above_the_most", 5, 5, 9, 9}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// When branch 2 takes the limit over, each branch counts a cell of its own.
+TEST(TimestepControl, ALimitTakenOverByTheSecondBranchIsCountedThere) {
+  LoopGrid g("tsc_count_takeover", LoopGridSizes{.branches = 2});
+  ModelState& s = g.state();
+  s.TIMESTEP_SWITCH_C(1) = true;
+  s.HORIZONTAL_VELOCITY(2, 3) = 4.0;  // limit 60 s
+  s.HORIZONTAL_VELOCITY(2, 8) = 8.0;  // limit 30 s
+  s.DLT = 10.0;
+  s.LIMITING_CELL_COUNT(2, 8) = 5.0;  // from earlier steps
+  s.LIMIT_COUNT_MAX = 5;
+  s.KLIM = 9;
+  s.ILIM = 9;
+  EXPECT_TRUE(kv::timestep_control(g.run()));
+  EXPECT_DOUBLE_EQ(s.LIMITING_CELL_COUNT(2, 3), 1.0);
+  EXPECT_DOUBLE_EQ(s.LIMITING_CELL_COUNT(2, 8), 6.0);
+  EXPECT_EQ(s.LIMIT_COUNT_MAX, 6);
+  EXPECT_EQ(s.KLIM, 2);
+  EXPECT_EQ(s.ILIM, 8);
+}
 
 TEST(TimestepControl, AcceptedStepGetsTheLayerDepthsFromTheNewSurface) {
   for (const bool up_head : {false, true}) {
@@ -379,6 +454,35 @@
   }
 }
 
+// The upstream boundary column gets depths only in the branch with the head.
+TEST(TimestepControl, BothBranchesGetLayerDepthsByTheirOwnUpstreamEnd) {
+  for (const int head_branch : {1, 2}) {
+    SCOPED_TRACE("upstream head at branch " + std::to_string(head_branch));
+    LoopGrid g("tsc_depths_branches", LoopGridSizes{.branches = 2});
+    ModelState& s = g.state();
+    s.UP_HEAD(head_branch) = true;
+    for (int i = 1; i <= 10; ++i) s.SURFACE_LAYER_THICKNESS(i) = 1.0 + 0.25 * i;
+    s.LAYER_BOTTOM_DEPTH.fill(-1.0);
+    s.LAYER_MID_DEPTH.fill(-1.0);
+    EXPECT_TRUE(kv::timestep_control(g.run()));
+    for (int i = 1; i <= 10; ++i) {
+      const int branch = i <= 5 ? 1 : 2;
+      const int place = i - 5 * (branch - 1);  // 1 to 5 within the branch
+      const bool computed = place >= (branch == head_branch ? 1 : 2) && place <= 4;
+      const double h = s.SURFACE_LAYER_THICKNESS(i);
+      for (int k = 2; k <= 5; ++k) {
+        const double bottom = h + 2.0 * (k - 2);
+        const double middle = k == 2 ? h / 2.0 : bottom - 1.0;
+        EXPECT_DOUBLE_EQ(s.LAYER_BOTTOM_DEPTH(k, i), computed ? bottom : -1.0) << k << ", " << i;
+        EXPECT_DOUBLE_EQ(s.LAYER_MID_DEPTH(k, i), computed ? middle : -1.0) << k << ", " << i;
+      }
+    }
+    EXPECT_EQ(s.BRANCH_INDEX, 2);
+    EXPECT_EQ(s.BRANCH_FIRST_SEGMENT, 7);
+    EXPECT_EQ(s.BRANCH_LAST_SEGMENT, 9);
+  }
+}
+
 // ---- negative surface layer ----------------------------------------------
 
 TEST(NegativeSurfaceLayer, AZeroThicknessIsNotNegative) {
@@ -454,6 +558,27 @@
                            "Computational warning at Julian day = 10.250", " timestep = 1.000 sec"},
                      1.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(NegativeSurfaceLayer, InTheSecondBranchItRepeatsTheStepOfBothBranches) {
+  LoopGrid g("tsc_negative_retry_branch2", LoopGridSizes{.branches = 2});
+  ModelState& s = g.state();
+  fill_step_start_copies(s);
+  s.SURFACE_LAYER_THICKNESS(8) = -0.25;
+  s.Z(8) = 2.001;
+  EXPECT_FALSE(kv::timestep_control(g.run()));
+  EXPECT_EQ(g.lines("kv.wrn"),
+            (Lines{"Computational warning at Julian day = 10.250 at segment 8",
+                   "timestep = 100.000 water surface deviation [Z] = 2.001 m  layer thickness = -0.250 m",
+                   "Negative surface layer thickness in segment 8",
+                   "  time step reduced 90% to 10.000 s on day 10.250 at iteration 7"}));
+  EXPECT_DOUBLE_EQ(s.DLT, 10.0);
+  EXPECT_DOUBLE_EQ(s.DLT_UNCUT, 10.0);
+  EXPECT_EQ(s.NV, 1);
+  EXPECT_EQ(s.SEGMENT_INDEX, 8);
+  EXPECT_DOUBLE_EQ(s.LIMITING_CELL_COUNT(2, 8), 1.0);
+  EXPECT_DOUBLE_EQ(s.LIMITING_CELL_COUNT(2, 3), 0.0);
+  expect_restored(s);
+}
 
 // The kv.err record of the still grid's branch 1 with Z = 0.25, 0.5, 2.001,
 // -0.125 and 0 in segments 1 to 5: surface 100 - Z, bottom 96 (top of layer 4).
